The stand-in VISA library is meant to record each call it receives, but the record loses content. A `viVPrintf` text longer than 255 characters is cut, a zero byte in a recorded call hides whatever follows it, and a `viVQueryf` call refused for its write format leaves no trace. Tests that compare the record can therefore miss a wrong or missing call. Record these calls in full, with a zero byte readable as `\0`. A `viVPrintf` format that cannot be turned into text should be recorded as given and answered with `VI_ERROR_INV_FMT`. Entries that are complete today must keep their exact text.

The stand-in exists so that a test can ask afterwards what the vendor library was told. The opening comment promises that it records each call it receives, and a test can only rely on the record if that is literally true. In three situations it is not, and in each of them the loss is silent: nothing in the record or in the returned status says that something is missing.

The first is in `viVPrintf`. It formats into `char text[256]` with `std::vsnprintf` and ignores the result, so at most 255 characters reach `Record`, and the call still returns `VI_SUCCESS`. The interface in `visa.h` promises that formatted writes go out at any length, so a long text is exactly what a test of forwarding would want to send. With a format of `%s` and an argument of 300 characters, the entry today holds the first 255 and drops 45. A program that damaged the end of the text would produce the same record as one that forwarded it correctly.

The second is the zero byte. `Record` appends the line as it is, and the record is handed out as a C string, so a reader stops at the first zero byte and sees neither the rest of that call nor any later call. Raw writes probably put such bytes into the line, since binary data is what they are for. In `viVPrintf` the loss happens even earlier, because `text` is a plain character array that is joined to a string and therefore ends at its first zero. The format `A%cB` with the argument 0 is recorded as just `A` after the session number.

The third is in `viVQueryf`. It compares the write format with `%s\n` and returns `VI_ERROR_INV_FMT` before it reaches `Record`. A call on session 2001 with the format `MEAS%d?\n` therefore leaves nothing behind, and a test that looks at the record would conclude that the call was never forwarded, which points the investigation at the wrong library.

For the length I measure first and then format. A small helper copies the `va_list` with `va_copy`, lets `std::vsnprintf` report the length without storing anything, sizes a `std::string` to that length plus one for the terminating zero, formats into it and drops the extra character. The copy is necessary because a `va_list` cannot be reused after `vsnprintf` has consumed it. A bigger fixed array would be shorter to write, but it would only move the limit and keep the silent cut. The string also carries its own length, so a zero produced by `%c` survives as far as `Record`.

Measuring also exposes a failure that is ignored today. `std::vsnprintf` returns a negative number when it cannot convert an argument, for example a wide character that the current locale cannot represent. At present the contents of `text` are then not dependable, yet they are recorded and the call reports success. I record the format as it was given and return `VI_ERROR_INV_FMT`, which is the status `viVQueryf` already uses for a format it does not accept.

Zero bytes are best handled in `Record`, because then the rule holds for whatever reaches the record through it. Each zero byte becomes the two characters `\0`, so `A%cB` with 0 now gives `A\0B` as readable text. The alternative is to expose the record together with its length, but that would change what `StandInCalls()` gives and oblige its users to follow. I leave existing backslashes alone, so a text that really contains a backslash followed by the digit 0 looks the same as an escaped zero byte. Escaping backslashes as well would remove that ambiguity, but it would alter entries that are correct today.

The refused query is recorded with its unformatted write format, so the example above leaves `viVQueryf 2001 MEAS%d?` followed by the format's own line feed. I do not try to format it: after `vsnprintf` has used the arguments, their position is indeterminate, so the read arguments could not be fetched from the same list anyway. That is also a good reason for `viVQueryf` to keep accepting `%s\n` only. The status stays `VI_ERROR_INV_FMT`, and an accepted query still records its command plus a line feed.

Line feeds inside a text stay as they are. An accepted query already ends its text with one before `Record` adds its own, and tests probably compare against that form, so the opening comment should say so alongside the new rule for zero bytes. The escaped entry can be built before the mutex is taken, so that the lock covers only the append to `calls`.

Tests should pin down a `viVPrintf` text of 255, 256 and 300 characters, each recorded whole, and a zero byte in the middle of a text with another call after it, where both the rest of the text and the later call must appear. A refused `viVQueryf` should leave exactly one entry and still return `VI_ERROR_INV_FMT`. A short command without zero bytes should give the same record as before.

@@ -1,6 +1,8 @@
 // A stand-in for a vendor VISA library: it exports the standard functions, talks to no
 // instrument, records each call it receives and answers fixed results. StandInCalls() gives
-// the record, one line a call. A write stops after 16 bytes and still reports success.
+// the record, one line a call; the texts in it are whole, with a zero byte given as the two
+// characters \0 and line feeds left as they are. A write stops after 16 bytes and still
+// reports success.
 #include "visa.h"
 
 #include <algorithm>
@@ -18,10 +20,21 @@
 std::string snapshot;
 ViSession nextSession = 2001;
 
+// Adds one call to the record. The record is handed out as a C string, so a zero byte is
+// written as the two characters \0; left as it is, it would hide everything after it.
 void Record(const std::string& line)
 {
+    std::string entry;
+    entry.reserve(line.size() + 1);
+    for (const char c : line) {
+        if (c == '\0')
+            entry += "\\0";
+        else
+            entry += c;
+    }
+    entry += '\n';
     std::lock_guard lock(mutex);
-    calls += line + "\n";
+    calls += entry;
 }
 
 // The reply of a "%#t" read, bounded as the format requires.
@@ -36,6 +49,22 @@
     buffer[stored] = '\0';
     *size = static_cast<ViUInt32>(stored);
     return VI_SUCCESS;
+}
+
+// Formats into `text`, whole at any length; false when the arguments cannot be converted.
+bool Format(std::string& text, const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return false;
+    // One more for the terminating zero that vsnprintf writes.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<std::size_t>(length));
+    return true;
 }
 
 }  // namespace
@@ -102,9 +131,13 @@
 
 ViStatus viVPrintf(ViSession vi, ViConstString writeFmt, va_list params)
 {
-    char text[256];
-    std::vsnprintf(text, sizeof text, writeFmt, params);
-    Record("viVPrintf " + std::to_string(vi) + " " + text);
+    const std::string call = "viVPrintf " + std::to_string(vi) + " ";
+    std::string text;
+    if (!Format(text, writeFmt, params)) {
+        Record(call + writeFmt);
+        return VI_ERROR_INV_FMT;
+    }
+    Record(call + text);
     return VI_SUCCESS;
 }
 
@@ -114,13 +147,17 @@
     return Reply(readFmt, params, "STAND-IN\n");
 }
 
-// Takes the write format "%s\n" only: one text argument, then the read arguments.
+// Takes the write format "%s\n" only: one text argument, then the read arguments. A call with
+// another write format is refused, and recorded with that format as it was given.
 ViStatus viVQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt, va_list params)
 {
-    if (std::strcmp(writeFmt, "%s\n") != 0)
+    const std::string call = "viVQueryf " + std::to_string(vi) + " ";
+    if (std::strcmp(writeFmt, "%s\n") != 0) {
+        Record(call + writeFmt);
         return VI_ERROR_INV_FMT;
+    }
     const char* command = va_arg(params, const char*);
-    Record("viVQueryf " + std::to_string(vi) + " " + command + "\n");
+    Record(call + command + "\n");
     return Reply(readFmt, params, "ANSWER\n");
 }
 
